The error box grows with its message and its title, with no regard for the screen. A message of many lines makes the box taller than the screen, and its fixed size leaves the OK button and the end of the text out of reach below the edge. A very long title widens the box past the screen in the same way. The box should stay within the usable screen area in these cases. The whole message should remain readable and OK should stay visible and keep the focus at first. Boxes that already fit should look exactly as they do now.

The dialog takes its size entirely from its grid. The layout uses `QLayout::SetFixedSize`, so the window becomes as large as the grid's total size hint, and the user cannot resize it. The text goes directly into row 0, and as the comment at the top says, it asks for the height that its drawn lines take. Nothing in the constructor compares that height with a screen.

That is harmless for a message such as "Cannot open file" with a path, which wraps to a few lines. It fails for a message with a long list in it. Suppose a line is 13 pixels high and the message has 100 lines. The text asks for 1300 pixels, the two margins add 24, the spacing above the button adds 14, and a button 24 pixels high brings the box to at least 1362. On a screen with 800 usable pixels, the button row lies below the bottom edge. Enter and Escape probably still dismiss the box, but the last part of the message cannot be read at all.

The width has the same flaw through the title. The spacer in row 2 is `titleWidth + kCaptionButtonsAndMargins` wide without any upper bound. A title 2000 pixels wide gives a spacer of 2120 and a box of at least 2144. The OK button is centred, so its middle is at about 1072, which is off an 800 pixel screen if the box starts at the left edge. Both cases have one cause, namely that the grid's demands are never limited, so I want to treat them together.

For the height, the first idea is to let the text become wider before it becomes taller. The header fixes `kMaxTextWidth` at 420, however, and a wider text only moves the limit further out. Cutting the text off with an ellipsis contradicts the header's promise that none of it is cut off. Dropping `SetFixedSize` would not help either, because the text's minimum size keeps the layout from shrinking it. Scrolling is the one option that keeps all of the text and still bounds the box, and Qt Widgets already has `QScrollArea` for it.

I do not want a scroll area around every message, because that would put a new widget and its own size hints under boxes that are fine today. So `FitToHeight` returns the text itself while its hint is at most the allowed height, and only otherwise puts it into a scroll area. A box that fits therefore receives the same widget in the same cell with the same alignment, and its size does not change.

The allowed height has to be computed in the constructor. Asking the grid for its total hint there is tempting but unreliable, because the button and the spacer go into the grid only after the text, and the hint leaves them out until then. Instead I subtract what I know: two margins of 12, the button's `sizeHint().height()`, and two row spacings of 14. The second spacing stands for the gap before the spacer's row. I am not certain that Qt applies a spacing to a row holding nothing but a spacer, and counting it costs at most 14 pixels. Giving the margin and the row spacing names keeps this sum tied to the values that the grid is set up with.

The screen is the next question. The dialog has no parent, and which screen it opens on is decided only when it is shown. `LargestBoxSize` therefore takes the smallest usable width and height over all the screens, so the result holds wherever the box appears. The price is that a tall message may scroll on a large monitor when a small one is attached, which I find acceptable. The size of the window frame is not known at that point either, so I allow 16 pixels across and 48 down for it. A screen that reports less than 320 by 240, or an empty area, is treated as that size, which keeps the limits positive.

With 800 usable pixels in height and the same 24 pixel button, the largest box is 752 high and the text may take 752 - 24 - 28 - 24 = 676. The message of 100 lines at 13 pixels is taller than that, so it scrolls in a view 676 pixels high, and the box is at most 752. A message of 52 such lines is exactly 676 high, and because the comparison is `<=`, it still appears without a scroll bar.

The scroll area needs some care with widths. Its minimum width is the text's hinted width plus the scroll bar's own hint, so the bar stands beside the text and the lines break as they would without it. The vertical bar is always on, since this branch is reached only when the text is too tall, and the horizontal one is off because the text wraps. I set a minimum width and not a fixed one, so that a long title can still widen the cell and the text can use the extra room. With `setWidgetResizable(true)` the text then follows the width of the view.

Keyboard use matters in a box whose main control is one button. A `QScrollArea` accepts focus by default, and Qt orders focus by creation unless told otherwise. The button is already created before the text goes in, so it stays first, and Tab leads on to the text, where the arrow and page keys scroll. That order now carries meaning, so I want a comment at the button that says so. I also set the single step to one line of the text's font.

For the title, the spacer becomes the smaller of today's width and the largest box width without its two margins. On a screen 800 wide the bound is 800 - 16 - 24 = 760, so the 2000 pixel title now asks for a box 784 wide. A title 200 pixels wide still gives 320 and a box at least 344 wide, as the existing comment says. A title that exceeds the bound is shortened in the caption by the window system, and the comment about the title has to mention this limit.

Nothing changes for callers: `ShowErrorBox` takes the same arguments, and the text widget is still a descendant of the dialog, so a recursive child lookup finds it. The file does use `std::clamp` and `std::max`, probably through a transitive include, and since I am adding `std::min` I include `<algorithm>` directly.

A test should build an `ErrorBox` with a few hundred lines, show it, and check that its height is within the screen's available height, that the button's rectangle lies inside the box, and that the text widget keeps its full height inside the scroll area. A second test should use a very long title and check the width. A third should use a short message and check that no `QScrollArea` exists, which pins down that ordinary boxes stay as they are.

@@ -2,6 +2,8 @@
  * Builds and shows a modal message dialog whose text decides its size. WrappedText measures and
  * paints through one function, layOut, so the height it asks for is the height its drawn lines
  * take. The grid stacks icon and text, the button, and an empty spacer that sets the least width.
+ * The title and the text size the box only as far as the screen allows: a wider title is left to
+ * the caption to shorten, and a taller text scrolls, so that the button stays within reach.
  * ShowErrorBox keeps the box on the stack while its own event loop runs.
  */
 #include "vcl/ErrorBox.h"
@@ -14,8 +16,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -82,6 +88,41 @@
     QString text_;
 };
 
+// The largest box, without its caption and borders, that fits on any of the screens. Which screen
+// the box opens on is settled only when it is shown, so the smallest one decides.
+QSize LargestBoxSize() {
+    // An allowance for what the window system draws round the box: borders and the caption.
+    constexpr QSize kDecoration(16, 48);
+    // A screen that reports less than this, or nothing, is taken to be this large.
+    constexpr QSize kLeastScreen(320, 240);
+    QSize smallest(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    for (const QScreen* screen : QApplication::screens())
+        smallest = smallest.boundedTo(screen->availableGeometry().size());
+    return smallest.expandedTo(kLeastScreen) - kDecoration;
+}
+
+// What the grid shows for the text: the text itself while it is at most `maxHeight` pixels tall,
+// else a scroll area of that height with the text in it.
+QWidget* FitToHeight(WrappedText* text, int maxHeight) {
+    const QSize hint = text->sizeHint();
+    if (hint.height() <= maxHeight)
+        return text;
+    auto* area = new QScrollArea(text->parentWidget());
+    area->setObjectName(QStringLiteral("textScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidgetResizable(true);
+    // The bar stands beside the width the text asks for, so that the lines break as they would
+    // without it. A long title may still make the area wider.
+    area->setMinimumWidth(hint.width() + area->verticalScrollBar()->sizeHint().width());
+    area->setFixedHeight(maxHeight);
+    // An arrow key moves the text by one line.
+    area->verticalScrollBar()->setSingleStep(text->fontMetrics().lineSpacing());
+    area->setWidget(text);
+    return area;
+}
+
 } // namespace
 
 ErrorBox::ErrorBox(const QString& title, const QString& text)
@@ -93,6 +134,8 @@
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("icon"));
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32));
+    // The button is made before the text, so that it comes first in the focus order even when the
+    // text scrolls and takes the focus too.
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     ok->setMinimumWidth(75);
@@ -100,21 +143,30 @@
 
     auto* grid = new QGridLayout(this);
     grid->setSizeConstraint(QLayout::SetFixedSize);
-    grid->setContentsMargins(12, 12, 12, 12);
+    constexpr int kMargin = 12;
+    constexpr int kRowSpacing = 14;
+    grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     grid->setHorizontalSpacing(12);
-    grid->setVerticalSpacing(14);
+    grid->setVerticalSpacing(kRowSpacing);
     grid->addWidget(icon, 0, 0, Qt::AlignTop);
-    grid->addWidget(new WrappedText(text, this), 0, 1, Qt::AlignVCenter);
+    // The text may take the height that the margins, the button and the gaps between the three
+    // rows leave. With 800 usable pixels and a button of 24 that is 676.
+    const QSize largest = LargestBoxSize();
+    const int maxTextHeight =
+        largest.height() - 2 * kMargin - 2 * kRowSpacing - ok->sizeHint().height();
+    grid->addWidget(FitToHeight(new WrappedText(text, this), maxTextHeight), 0, 1,
+                    Qt::AlignVCenter);
     grid->addWidget(ok, 1, 0, 1, 2, Qt::AlignHCenter);
     // A short message would leave the title cut off in the caption bar: the box is at least
-    // as wide as the title with the caption's buttons beside it.
+    // as wide as the title with the caption's buttons beside it, up to the width of the screen.
     constexpr int kCaptionButtonsAndMargins = 120;
     // A title 200 pixels wide gives a spacer of 320, and with the two margins of 12 a box at least
-    // 344 wide.
+    // 344 wide. On a screen 800 wide the spacer is held to 760.
     const int titleWidth =
         QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(title);
-    grid->addItem(new QSpacerItem(titleWidth + kCaptionButtonsAndMargins, 0, QSizePolicy::Minimum,
-                                  QSizePolicy::Fixed),
+    const int spacerWidth =
+        std::min(titleWidth + kCaptionButtonsAndMargins, largest.width() - 2 * kMargin);
+    grid->addItem(new QSpacerItem(spacerWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   2, 0, 1, 2);
 }
 
